The engine's Progress signal reports two values, the fraction of the file and the position in seconds, but the move tests judge only the position and what is heard. A wrong fraction after a seek or a step, or while the message plays on, passes unnoticed, although an owner that draws a position bar would probably rely on it. Please have these tests also hold the reported fraction to the position, after seeks and steps, during play, and for seeks beyond either end of the file. Existing checks must stay as strict as they are.

The Progress signal carries two Currency values: the fraction of the file, from 0 to 1, and the position in seconds. The base fixture connects to it in makeWave(), stores the seconds in places and leaves the first parameter unnamed. So place() is the only reported value that pauseAt() and the move tests can compare against, and the fraction is lost before any check can see it.

That matters because the two values can go wrong separately. The seconds may be right while the fraction is scaled to 100, divided by a stale length or not limited at the end. SetPos() takes a fraction as well, so an owner that displays the position and lets the user move it probably works with fractions in both directions. These tests already pause a message at a known moment of a known length, which makes the expected fraction a simple division.

Take pauseAt(2, 5). At present it seeks to 2 / 5 and asserts that place() is within 0.001 of 2. If Progress reported 40 instead of 0.4, that assertion would still pass. With the new check, fraction() must be within 0.001 of 0.4, so a report of 40 fails in the setup itself, before any step is taken.

The second example is the seek past the end. SetPos(1.5) on a 30-second message asks for 45 s, and the present check requires places.back() to be 30. A fraction of 1.5 in the same signal would go unnoticed. The new check requires the last reported fraction to be within 0.001 of 1, which is what 30 of 30 seconds gives.

I keep the collecting in this fixture. Storing the fraction in the shared base would serve other tests too, but it would change a header for a need that exists here. A second connection to Progress in pauseAt() is enough, because the signal can have several receivers. It converts the value exactly as the base converts the seconds, dividing tenThousandths by 10'000.

The connection has to come directly after makeWave(), before play(). I could make it just before the first use of fraction(), but then I would depend on the next tick emitting Progress again although nothing has moved since the previous one. Connected early, fractions receives a value from every signal that places receives, and fraction() can fall back on the latest one.

The helper fraction() follows place(): it triggers a tick through place() and returns the last element, or -1 when nothing has been reported. A small expectAt() then checks both values for one moment of a message of a given length. It uses the existing 0.001 second tolerance for the position, and I leave the separate position checks in the present tests alone, so none of them becomes looser.

The tolerance for the fraction needs some care. Currency has four decimal places, so rounding or truncation can cost up to 0.0001. The position may be off by 0.001 s, which is 0.0005 of a two-second message and less of a longer one. Together that stays below 0.001, while a missed step of a tenth of the file would be 0.1. So 0.001 is loose enough for the number format and still strict enough to catch real mistakes.

For seeks I want more than one jump in the same paused play, in both directions. On a four-second message, 0.75, 0.1 and 0.5 lead to 3 s, 0.4 s and 2 s, and after each jump the reported fraction must be the one that was asked for. Listening at the end, from 2 s on, confirms that the last jump counts. A related case stores the reported fraction at 2 s, steps forward to 2.5 s and passes the stored value back to SetPos(). The rounding costs at most 0.0005 s on five seconds, so the position must again be 2 s within the usual tolerance.

Repeated steps deserve a case as well, because an error in the fraction could build up. From 2 s of 5, three calls of Forward() should give 2.5, 3 and 3.5, and two calls of Backward() should give 3 and 2.5. Each position is read through a tick before the next step, so the case does not depend on whether the engine steps from its last reported position or asks the graph afresh. A ten-second message adds a different step: a tenth is 1 s there, so 2 goes to 3 and back to 2.

Backward() has a special rule: when a second or less would be left, it goes to the beginning. I therefore choose step targets that stay above one second, so that the new step cases exercise the plain tenth. The rule itself gets one more check in its existing test, where 1.4 minus 0.5 leaves 0.9: the fraction must then be exactly 0. The same exact value is expected after SetPos(-0.3), where the position is already expected to be 0.

A paused engine is the easy case, so I also compare the values during play. After pausing at 1 s of 5, I clear places and fractions together, let the message play to 1.5 s, seek to 0.7 and let it go on to 3.8 s. Both lists must then have the same size, and each fraction must equal its position divided by 5. Comparing values from the same signal avoids any dependence on how fast the machine is, because a late tick is late for both.

I do not require the fractions to rise steadily during play. The documented meaning of Progress is the relation between the two values, and a small correction of the playing position would break a stricter rule without being an error in the fraction. Similarly, I leave the forward step past the end as it is: the last position of that play has no check of its own, so its last fraction would be a guess. The existing test that seeks while playing gets a single comparison after the pause, when the position stands still.

What the tests should pin down, then, is that both values of Progress describe the same moment, whether it was reached by a seek, by a step or by playing on, and that the fraction is 0 or 1 where a seek runs over an end. The engine needs no change for this, since it is documented to report the fraction that way. The remaining cost is a few more seconds of playing time, mostly from the cases that also listen.

@@ -4,6 +4,8 @@
 #include "tests/audio/WaveSoundTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -17,12 +19,27 @@
         // For example, pauseAt(2, 5) plays a five-second message, pauses it at about 0.05 s and
         // seeks to fraction 0.4, which is 2 s.
         makeWave();
+        // The base keeps the seconds of each Progress; the fraction is kept here, from the first one on.
+        QObject::connect(wave.get(), &clsWave::Progress, [this](basic::Currency part, basic::Currency) {
+            fractions.push_back(static_cast<double>(part.tenThousandths) / 10'000);
+        });
         file = world.makeMessage(length);
         ASSERT_TRUE(play(file));
         ASSERT_TRUE(comesTo(0.05));
         wave->Pause();
         wave->SetPos(seconds / length);
         ASSERT_NEAR(place(), seconds, 0.001);
+        ASSERT_NEAR(fraction(), seconds / length, 0.001);
+    }
+    // The fraction of the file, 0 to 1, as the next tick tells it beside the place.
+    double fraction() {
+        place();
+        return fractions.empty() ? -1 : fractions.back();
+    }
+    // Both words of the engine about one moment of a message of `length` seconds.
+    void expectAt(double seconds, double length) {
+        EXPECT_NEAR(place(), seconds, 0.001);
+        EXPECT_NEAR(fraction(), seconds / length, 0.001);
     }
     // The moment of the message that is heard first when the play goes on.
     double heardNext(double expected) {
@@ -40,6 +57,7 @@
     }
 
     std::string file;
+    std::vector<double> fractions; // told by Progress, one for each of places
 };
 
 TEST_F(MovedWaveTest, ForwardIsATenthOfTheFile) {
@@ -66,10 +84,59 @@
     EXPECT_NEAR(heardNext(1), 1, 0.05);
 }
 
+TEST_F(MovedWaveTest, SeekTellsTheFractionAskedFor) {
+    pauseAt(1, 4);
+    // On four seconds these are 3 s, 0.4 s and 2 s: on, back and on again.
+    for (const double wanted : {0.75, 0.1, 0.5}) {
+        SCOPED_TRACE(wanted);
+        wave->SetPos(wanted);
+        expectAt(wanted * 4, 4);
+    }
+    EXPECT_NEAR(heardNext(2), 2, 0.05);
+}
+
+TEST_F(MovedWaveTest, FractionToldLeadsBackToItsPlace) {
+    pauseAt(2, 5);
+    const double told = fraction();
+    wave->Forward();
+    expectAt(2.5, 5);
+    // What Progress told is what SetPos takes, so this is 2 s again.
+    wave->SetPos(told);
+    expectAt(2, 5);
+    EXPECT_NEAR(heardNext(2), 2, 0.05);
+}
+
+TEST_F(MovedWaveTest, StepsAddUp) {
+    pauseAt(2, 5);
+    for (const double expected : {2.5, 3.0, 3.5}) {
+        SCOPED_TRACE(expected);
+        wave->Forward();
+        expectAt(expected, 5);
+    }
+    // More than a second is left each time, so these are whole steps too.
+    for (const double expected : {3.0, 2.5}) {
+        SCOPED_TRACE(expected);
+        wave->Backward();
+        expectAt(expected, 5);
+    }
+    EXPECT_NEAR(heardNext(2.5), 2.5, 0.05);
+}
+
+TEST_F(MovedWaveTest, StepGrowsWithTheFile) {
+    pauseAt(2, 10);
+    // A tenth of ten seconds is 1 s.
+    wave->Forward();
+    expectAt(3, 10);
+    wave->Backward();
+    expectAt(2, 10);
+    EXPECT_NEAR(heardNext(2), 2, 0.05);
+}
+
 TEST_F(MovedWaveTest, BackwardGoesToTheBeginningWhenASecondOrLessIsLeft) {
     pauseAt(1.4, 5);
     // 1.4 minus 0.5 leaves 0.9, a second or less, so the place becomes 0.
     wave->Backward();
+    EXPECT_EQ(fraction(), 0);
     EXPECT_EQ(place(), 0);
     EXPECT_NEAR(heardNext(0), 0, 0.05);
 }
@@ -99,6 +166,26 @@
     ASSERT_FALSE(stretches.empty());
     const double last = place() - 0.2;
     EXPECT_NEAR(recording.momentAt(stretches.back().end - 0.2, world.decoded(file), last), last, 0.05);
+    EXPECT_NEAR(fraction(), place() / 5, 0.001);
+}
+
+TEST_F(MovedWaveTest, FractionGoesWithThePlaceWhilePlaying) {
+    pauseAt(1, 5);
+    // Only what is told from here on counts.
+    places.clear();
+    fractions.clear();
+    ASSERT_TRUE(play(file));
+    ASSERT_TRUE(comesTo(1.5));
+    // On five seconds 0.7 is 3.5 s.
+    wave->SetPos(0.7);
+    ASSERT_TRUE(comesTo(3.8));
+    wave->Pause();
+    // Each Progress told one of both, about the same moment.
+    ASSERT_EQ(fractions.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fractions[i], places[i] / 5, 0.001);
+    }
 }
 
 TEST_F(MovedWaveTest, ForwardPastTheEndEndsThePlay) {
@@ -119,6 +206,8 @@
     wave->SetPos(1.5);
     EXPECT_TRUE(ends());
     EXPECT_EQ(places.back(), 30);
+    // The last fraction is the whole file, not the 1.5 asked for.
+    EXPECT_NEAR(fractions.back(), 1, 0.001);
     EXPECT_EQ(done, 1);
     EXPECT_THAT(errorHandler.reports, IsEmpty());
 }
@@ -127,6 +216,7 @@
     pauseAt(3, 5);
     // -0.3 of 5 is -1.5, yet place() reads 0 and the play is heard from the start.
     wave->SetPos(-0.3);
+    EXPECT_EQ(fraction(), 0);
     EXPECT_EQ(place(), 0);
     EXPECT_NEAR(heardNext(0), 0, 0.05);
     EXPECT_THAT(errorHandler.reports, IsEmpty());
